The test for notices lying over our own windows is harder to follow than its checks deserve. The settings case loops over two sections, yet half the loop body runs for the agents section alone. The failure message spells out the same position-and-size format twice, the screenshot code repeats its offset arithmetic, and two widget lookups test a type and then cast again. Please simplify this so each step reads once and in order. Keep the checks, the failure wording and the saved pictures as they are. A failure beside any window, the first-run window included, should name its screenshot.

The settings test walks over two pairs of section and screenshot name, but the two rounds have little in common. Both switch the section, let the work settle, process events and call postBeside. Between those steps sits an if on PreferencesSection::agents that holds three ASSERT checks, a scroll and an EXPECT_FALSE, and none of it applies to the workflow editor. A reader has to run the loop mentally twice to learn that it describes two different scenarios.

I prefer to write the two scenarios one after the other. The only part they truly share before postBeside is the switch: setSection, settle, processEvents. That becomes a small local lambda, showSection, in the test body. The agents part then reads from top to bottom, and the workflow editor part is just two calls. The order stays agents first and workflows second, on the same window, so the second section is still reached from the first as it is today.

Splitting the loop into two separate tests is the other obvious choice. I decide against it, because each test would need the same stored workflows and the same opened settings window, which trades one repetition for another. It would also stop exercising the switch from one section to the other within a single window. Moving the agents checks into a helper method is no better: a failing ASSERT returns only from the function it stands in, so the test would carry on to the workflow editor after a failure that ends it now. Keeping those checks in the test body preserves that.

The loop also sets SCOPED_TRACE(shot), which has to go somewhere once the loop is gone. postBeside already receives the shot name, so that is the natural place for it. This has two small visible effects, both only on failure output. A failure in postBeside for the first-run window now names notices-over-first-run.png, which it does not do today. The checks on the approve and delete buttons no longer carry the trace, but they now belong to one section only, so their line number identifies them fully.

In postBeside, the message of the overlap check writes a rectangle twice as x, comma, y, space, width, "x", height: once for the widget and once for the popup. I want one static function, placeAndSize, that takes a QRect and returns that text. For the popup I pass its pos() and size() rather than frameGeometry(), because the current message prints popup->x(), y(), width() and height(), and width() and height() leave out any window frame. The check itself goes on comparing popup->frameGeometry() with the widget's rectangle.

As an example, take a button whose visible part lies at 40,60 and measures 120 by 32, under a popup at 30,50 that measures 360 by 140. The present code ends the message with "40,60 120x32 under the notices at 30,50 360x140". With placeAndSize the two halves come out as "40,60 120x32" and "30,50 360x140", joined by the same words, so the full text is identical.

The painting code has a similar repetition: both drawImage calls subtract the screen's top left corner and convert a grab to an image. A lambda named draw can hold that. It must take the top left point as an argument, though, because the two calls do not use the same rectangle. The ordinary window is placed by geometry() and the popup by frameGeometry(). For a window with a frame those two differ, and folding them into one would shift the picture, so each caller keeps its own choice. The popup is still drawn second, and only while it is visible.

Two lookups test a type with qobject_cast and then repeat the cast with static_cast. In controlsAndTexts I can keep the label pointer that qobject_cast returns and ask it for its text directly. The condition is unchanged: a label with the text "Build" counts, and an empty label with no focus policy still does not. The climb to the enclosing scroll area can store the typed result as well. It starts at the button itself, stops at the nearest QScrollArea, and leaves a null pointer if there is none, which the existing ASSERT_NE still catches.

One lifetime detail deserves care. Today the approve list lives inside the if block, so it is gone before the section changes. Written in sequence, it stays in scope while the workflows section is shown, and PreferencesView destroys the old pane at once on a switch. The list then holds pointers to destroyed buttons. That is harmless as long as nothing reads them, and after the second showSection only postBeside runs, with the window as its argument. Destroying a QList of raw pointers does not touch the buttons.

I see no need for a new test, since this is test code and its own checks are what has to survive. What I must confirm by reading is that the two button counts, the scroll area check, the visibility check and the overlap check are all still there with the same expected values, and that the three screenshot names are unchanged. The scroll margins of 0 and 300 also stay, since they decide how much of the pane around the button comes into view.

@@ -31,16 +31,24 @@
       if (!widget->isVisible() || widget->visibleRegion().isEmpty()) continue;
       // A scroll area holds controls and texts; where it shows none, it shows nothing.
       if (qobject_cast<const QScrollArea*>(widget)) continue;
+      const auto* label = qobject_cast<const QLabel*>(widget);
       if (widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(widget) ||
-          (qobject_cast<const QLabel*>(widget) && !static_cast<const QLabel*>(widget)->text().isEmpty()))
+          (label && !label->text().isEmpty()))
         found.push_back(widget);
     }
     return found;
   }
 
+  // `rect` as a failed check tells it: "x,y", then width "x" height.
+  static std::string placeAndSize(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+  }
+
   // Posts two notices beside `window`, checks that they cover none of its controls and texts,
   // and saves the screen.
   void postBeside(QWidget& window, const std::string& shot) {
+    SCOPED_TRACE(shot);
     QApplication::processEvents();
     OnScreenNotices notices(statusItem_);
     notices.post(kEarlierClipboardLost, kEarlierClipboardLostWhy);
@@ -56,17 +64,17 @@
         const QRect onScreen(widget->mapToGlobal(shown.topLeft()), shown.size());
         EXPECT_FALSE(popup->frameGeometry().intersects(onScreen))
             << widget->metaObject()->className() << " \u201c" << widget->accessibleName().toStdString() << "\u201d at "
-            << onScreen.x() << "," << onScreen.y() << " " << onScreen.width() << "x" << onScreen.height()
-            << " under the notices at " << popup->x() << "," << popup->y() << " " << popup->width() << "x"
-            << popup->height();
+            << placeAndSize(onScreen) << " under the notices at " << placeAndSize({popup->pos(), popup->size()});
       }
     }
     QImage image(screen->geometry().size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(60, 80, 120));
     QPainter painter(&image);
-    painter.drawImage(window.geometry().topLeft() - screen->geometry().topLeft(), window.grab().toImage());
-    if (popup->isVisible())
-      painter.drawImage(popup->frameGeometry().topLeft() - screen->geometry().topLeft(), popup->grab().toImage());
+    const auto draw = [&](QWidget& shown, const QPoint& topLeft) {
+      painter.drawImage(topLeft - screen->geometry().topLeft(), shown.grab().toImage());
+    };
+    draw(window, window.geometry().topLeft());
+    if (popup->isVisible()) draw(*popup, popup->frameGeometry().topLeft());
     painter.end();
     saveScreenshot(image, shot);
     popup->close();
@@ -92,26 +100,28 @@
   ASSERT_NE(window, nullptr);
   auto* view = dynamic_cast<PreferencesView*>(window->centralWidget());
   ASSERT_NE(view, nullptr);
-  for (const auto& [section, shot] : {std::pair{PreferencesSection::agents, "notices-over-settings-agents.png"},
-                                      std::pair{PreferencesSection::workflows, "notices-over-workflow-editor.png"}}) {
-    SCOPED_TRACE(shot);
+  const auto showSection = [&](PreferencesSection section) {
     view->setSection(section);
     settle();
     QApplication::processEvents();
-    if (section == PreferencesSection::agents) {
-      // The items waiting for review, their Approve and Delete buttons in view.
-      const QList<QAbstractButton*> approve = window->findChildren<QAbstractButton*>("approveButton");
-      ASSERT_EQ(approve.size(), 2);
-      ASSERT_EQ(window->findChildren<QAbstractButton*>("deleteButton").size(), 2);
-      QWidget* scrolled = approve.front();
-      while (scrolled && !qobject_cast<QScrollArea*>(scrolled)) scrolled = scrolled->parentWidget();
-      ASSERT_NE(scrolled, nullptr);
-      static_cast<QScrollArea*>(scrolled)->ensureWidgetVisible(approve.front(), 0, 300);
-      QApplication::processEvents();
-      EXPECT_FALSE(approve.front()->visibleRegion().isEmpty());
-    }
-    postBeside(*window, shot);
-  }
+  };
+
+  showSection(PreferencesSection::agents);
+  // The items waiting for review, their Approve and Delete buttons in view.
+  const QList<QAbstractButton*> approve = window->findChildren<QAbstractButton*>("approveButton");
+  ASSERT_EQ(approve.size(), 2);
+  ASSERT_EQ(window->findChildren<QAbstractButton*>("deleteButton").size(), 2);
+  QScrollArea* scrolled = nullptr;
+  for (QWidget* widget = approve.front(); widget && !scrolled; widget = widget->parentWidget())
+    scrolled = qobject_cast<QScrollArea*>(widget);
+  ASSERT_NE(scrolled, nullptr);
+  scrolled->ensureWidgetVisible(approve.front(), 0, 300);
+  QApplication::processEvents();
+  EXPECT_FALSE(approve.front()->visibleRegion().isEmpty());
+  postBeside(*window, "notices-over-settings-agents.png");
+
+  showSection(PreferencesSection::workflows);
+  postBeside(*window, "notices-over-workflow-editor.png");
 }
 
 TEST_F(NoticesOverWindows, TheFirstRunWindowKeepsEveryControlInView) {
